tfxgen reads many files besides the index named on its command line: program sources, templates, snippets and the expected-names list. It gives the build no account of them, so a build rule must repeat that list by hand or risk embedding a stale container after a shader is changed. Please let a caller optionally name a third file that receives the inputs of the run as a make rule for the generated .cpp. Paths with spaces should survive, and an input that is later deleted should not stop make. Runs with two arguments should behave as they do now.

The tool takes an index file and an output path, and `main` rejects any other argument count. The header comment says that the programs' sources lie next to the index, and the template header adds that snippets come from the *.psi files of the same folder. So the output depends on a whole set of files, of which the command line names only one. A build rule that lists just the index does not rerun tfxgen when a .psh or .psi file changes, and the embedded container silently stays old. The only remedies today are a hand-kept list or a wildcard in the build script.

The tool itself knows exactly what it reads, so it should say so. The customary form is a make rule with the output as target and the inputs as prerequisites, because make can include it directly and other build systems commonly accept it too. I add it as an optional third positional argument. The two existing arguments are positional, and a single option does not justify an option parser.

There are two ways to collect the names. One is to walk the parsed index afterwards and rebuild each path from the program and template names. That repeats the path and extension rules of the code that opens the files, and the copy can drift from it. The other is to record the path where a file is opened. `ReadFile` is the common reader, so I let it insert the path into a file-scope set once the stream is open. The reads of the index, the programs, the templates and the expected list probably all pass through it, which I still confirm by searching for other streams.

A file-scope set is a little less tidy than an extra parameter, but a parameter would have to travel through each function that reads something, only to serve an optional output. For a short-lived tool with one run per process, the set is the smaller burden. Being a `std::set`, it also removes duplicates and sorts the names. The dependency file therefore keeps the property that the header comment promises for the main output: the same inputs give the same bytes.

Snippets are the exception. `LoadSnippets` takes a list of file names and opens them itself, so `ReadFile` never sees them. In `main` I keep the result of `SnippetFiles(folder)` in a local vector, insert its names into the set, and pass the same vector on. A snippet file added later is not in the old list, but on its own it should not change any program, because a template has to call the new snippet first, and that template is already listed.

File names need some care in a make rule. Backslashes become forward slashes, since a backslash is the escape character there and Windows accepts both separators. A space or `#` gets a backslash in front, and `$` is doubled. For example, `pfx shaders\index.tfx` is written as `pfx\ shaders/index.tfx`. A drive letter's colon stays as it is. Some versions of make stumble over it, so relative paths are the safer choice for callers on the build machine.

After the main rule I write an empty rule for each input. Without it, deleting a snippet or program leaves make with a prerequisite that it can neither find nor build, and make stops before tfxgen has a chance to run. With the empty rule, make treats the target as out of date and runs the tool, which then either succeeds with the new set of files or names the one that it cannot read.

The order of the two writes matters. If the .cpp came first and the dependency file then failed, the exit code would be 1, but a fresh .cpp would remain on disk, and the next build could take it as current without any dependency information. I therefore write the dependency file first and return 1 if that fails, before `WriteSource` touches the output. Both writes happen at the end of `main`, so a run that fails earlier leaves an existing dependency file alone.

As an example, take `tfxgen pfx/shaders/index.tfx out/image.cpp out/image.d`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the change, `out/image.d` starts with `out/image.cpp:`, followed by continuation lines such as `pfx/shaders/index.tfx`, and then holds the empty rules. With only the first two arguments `argc` is 3, no dependency file is written, and the call to `WriteSource` is the same as before.

A test should run a small index with one plain technique and one family, and check that the index, both kinds of source and the .psi file each appear once as a prerequisite. It should also compare the .cpp bytes with and without the third argument, use a folder with a space in its name, and confirm that two or five values of `argc` still give the usage line and exit code 2.

@@ -1,6 +1,9 @@
 // tfxgen: the build-time generator of the compiled effect container that sollune embeds.
 //
-//   tfxgen <index file> <output .cpp>
+//   tfxgen <index file> <output .cpp> [<dependency file>]
+//
+// The dependency file, when one is named, receives a make rule that lists every file the run has read as a
+// prerequisite of the output, so that the build runs tfxgen again when one of them changes.
 //
 // The index file (pfx/shaders/index.tfx) names the effect, lists the global parameters and one line per
 // technique; the programs' sources lie next to it (<program>.vsh, <program>.psh: shader assembly with
@@ -56,10 +59,14 @@
     std::map<std::string, int> counters;
 };
 
+// Every file that the run has read, for the dependency file; sorted, so that its bytes are reproducible.
+std::set<std::string> s_inputFiles;
+
 bool ReadFile(const std::string& path, std::string& text)
 {
     std::ifstream file(path.c_str(), std::ios::binary);
     if (!file) return false;
+    s_inputFiles.insert(path);
     std::ostringstream content;
     content << file.rdbuf();
     text = content.str();
@@ -402,6 +409,37 @@
     return text;
 }
 
+// A file name as a make rule spells it: forward slashes, and the characters special to make escaped.
+std::string MakeName(const std::string& path)
+{
+    std::string name;
+    for (char c : path) {
+        if (c == '\\') {
+            name += '/';
+            continue;
+        }
+        if (c == ' ' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// The make rule of the output: the files read are its prerequisites. Each of them also gets an empty rule,
+// so that make runs tfxgen again, rather than stopping, when one has been deleted.
+bool WriteDependencies(const std::string& path, const std::string& output)
+{
+    std::ostringstream out;
+    out << MakeName(output) << ":";
+    for (const std::string& input : s_inputFiles) out << " \\\n    " << MakeName(input);
+    out << "\n";
+    for (const std::string& input : s_inputFiles) out << "\n" << MakeName(input) << ":\n";
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    file << out.str();
+    file.flush();
+    return file.good() || Fail("cannot write " + path);
+}
+
 bool WriteSource(const std::string& path, const std::vector<uint8_t>& image, const std::string& index)
 {
     std::ostringstream out;
@@ -428,8 +466,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tfxgen <index file> <output .cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tfxgen <index file> <output .cpp> [<dependency file>]\n");
         return 2;
     }
     const std::string indexPath = argv[1];
@@ -453,7 +491,10 @@
     if (!index.families.empty()) {
         TfxGen::TemplateSet templates;
         std::string error;
-        if (!templates.LoadSnippets(SnippetFiles(folder), error)) return Fail(error) ? 0 : 1;
+        // LoadSnippets opens the files itself, so they are noted as inputs here.
+        const std::vector<std::string> snippets = SnippetFiles(folder);
+        s_inputFiles.insert(snippets.begin(), snippets.end());
+        if (!templates.LoadSnippets(snippets, error)) return Fail(error) ? 0 : 1;
         for (const Family& family : index.families)
             if (!ExpandFamily(family, templates, folder, programs, techniques)) return 1;
     }
@@ -480,5 +521,7 @@
     const std::vector<uint8_t> image = TfxGen::WriteContainer(text, records);
     const size_t slash = indexPath.find_last_of("/\\");
     const std::string shown = slash == std::string::npos ? indexPath : indexPath.substr(slash + 1);
+    // The dependencies go first: a failure here must not leave a new output that looks up to date.
+    if (argc == 4 && !WriteDependencies(argv[3], argv[2])) return 1;
     return WriteSource(argv[2], image, "pfx/shaders/" + shown) ? 0 : 1;
 }
